The sample file fuzzer plays every input the same way: one 256-sample block with note 36. A loaded sample is therefore heard only near its start and at one transposition, so a fault in reading its end, or in playing it very slowly or very fast, can go unnoticed. Let the input also decide the note, from the lowest MIDI note to the highest, and keep playing until the sound has ended, within a fixed bound so that long samples do not stall a run. Existing inputs must keep their extension, destination and file bytes. Every block played must be checked for finite output.

The target plays each input by building one buffer of 2 channels and 256 samples, putting a note-on for note 36 at sample 0, calling `processBlock` once and checking that every output sample is finite. It then frees retired buffers and returns. Whatever was loaded, the playback half of the test is that single block at that single pitch.

That leaves the riskier part of playback mostly untested. Reading past the end of a buffer happens at the end of the sample, and one block only gets there when the sample is very short. The transposition matters too, because the engine plays the main sample at a speed that follows the note. Note 36 exercises one speed, while the extremes of the MIDI range exercise very slow and very fast reading, where an interpolating reader is most likely to go wrong.

For the choice of note I first consider a second control byte. It would shift the file's bytes by one, so every stored input would decode as a different file. The selector has room already. Its high four bits give 0 to 15, and `slot` uses only the remainder of that value by 3. The quotient, 0 to 5, is unused and picks one of six notes. The slot, the main-sample bit and the extension bits keep their meaning, and the note is the only thing that changes for an old input.

Two selectors show the effect. With 0x00 the high bits are 0, so the slot is 0 and the note is the table's first entry, 36, exactly as today. With 0xC8 the high bits are 12, so the slot value is 0, bit 0x08 selects the main sample and the quotient is 4, which gives note 127. Today that input plays note 36. The quotient 5 comes only from high bits of 15, where the remainder is 0. The note in that place, 0, therefore never meets slots 1 and 2, which costs little because the note transposes only the main sample.

For the length, I could compute a block count from the frame count, but that would repeat the engine's own arithmetic on rate and pitch inside the test. `PlaybackEngine` already offers `getMainVoice().playing` and `isVariationActive`, and its audio-thread state may be read between blocks. The test calls `processBlock` and reads that state one after the other on the same thread, so asking whether anything still sounds is both simpler and safe. I ask about variation 0 because it is the one the default pattern plays, as the comment above the playback says.

The loop needs a bound, since a file may decode to a very long sample and each input has to finish quickly. I choose 64 blocks, which is 16384 output samples. A variation sample of 4000 frames at 48000 Hz, the rate the processor is prepared with, is read for about its first 256 frames today. With the loop, 16 blocks make 4096 samples and pass its end. A sample longer than the bound is still read much further than now, though not to its end.

Only the first block carries the note-on. The MIDI buffer is cleared after it, because otherwise each further block would restart the sample and its end would never come. When nothing sounds after the first block, the loop body does not run and the input costs one block as before. A voice still playing at the bound carries over into the next input, but a held note already does that today, and the engine fades earlier notes out when a new one starts.

The finite-output check moves into a helper that plays a block, so each further block gets the same check as the first and none is dropped. The opening comment has to say that the first byte also picks the note and that playback goes on past one block. No separate test is needed for a fuzz target. What it should pin down is that finite output holds at each of the six notes and in every block up to the bound.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as a sample file, loaded into a variation slot or as the main
-// sample. The first byte picks the file's extension and where it goes; the rest is the file.
+// sample. The first byte picks the file's extension, where it goes and the note played after the
+// load; the rest is the file.
 // A load must never crash, read or write out of bounds, leak, or take memory far beyond what the
 // file can hold. A file that does not decode changes nothing and says why; one that decodes gives
-// finite audio that its records describe, and notes play it with finite output.
+// finite audio that its records describe, and low and high notes play it with finite output, to
+// its end unless it is very long.
 
 #include "processor/PluginProcessor.h"
 
@@ -12,6 +14,13 @@
     juce::File folder;
 
     const char* const extensions[] { ".wav", ".aiff", ".flac", ".mp3", ".ogg", ".bin" };
+
+    // The note transposes the main sample: the lowest and the highest there are read it slowest
+    // and fastest.
+    const int notes[] { 36, 24, 60, 96, 127, 0 };
+
+    // The most blocks one input plays, so that a long sample does not hold up the run.
+    constexpr int maxBlocks = 64;
 
     // Every record of the project's root, in order: what a failed load must leave as it was.
     juce::String rootRecords()
@@ -30,6 +39,23 @@
     {
         if (! condition)
             __builtin_trap();
+    }
+
+    // Plays one block of the prepared size and checks every sample of it.
+    void playBlock (juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        processor->processBlock (buffer, midi);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                check (std::isfinite (buffer.getSample (c, i)));
+    }
+
+    // Whether the latest note's main voice or variation 0 is still playing.
+    bool isSounding()
+    {
+        const auto& engine = processor->engine;
+        return engine.getMainVoice().playing || engine.isVariationActive (0);
     }
 }
 
@@ -54,6 +80,7 @@
     const auto selector = data[0];
     const auto isMain = (selector & 0x08) != 0;
     const auto slot = (selector >> 4) % 3;
+    const auto note = notes[((selector >> 4) / 3) % std::size (notes)];
     const auto variation = isMain ? SampleStatus::mainSample : 0;
 
     const auto file = folder.getChildFile (juce::String ("sample") + extensions[(selector & 0x07) % std::size (extensions)]);
@@ -104,13 +131,14 @@
     }
 
     // Every note plays the main sample; the default pattern plays variation 0 on every eighth.
-    juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
-    processor->processBlock (buffer, midi);
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            check (std::isfinite (buffer.getSample (c, i)));
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    playBlock (midi);
+
+    // Blocks without a new note let the sample run on to its end.
+    midi.clear();
+    for (int block = 1; block < maxBlocks && isSounding(); ++block)
+        playBlock (midi);
 
     processor->samples.freeRetired();
     return 0;
